When a handler disagrees with the command table at binding, the process aborts with a message that names the command but gives few details. It doesn't say which argument has the wrong optionality, or how many parameters and keys were compared. It also stops at the first disagreement, so a handler that is wrong in several ways takes several runs to correct.

Have the message name the argument and say what each side expects, and give both counts and the table's keys when the counts differ. Report a run-mode mismatch together with any argument mismatches before aborting. The existing wording should stay as the start of each message.

The checks in bind all go through the die lambda, which prints one line with the command name and a fixed text, then calls std::abort. That suits an unknown command or a double binding, where the name is the whole story. For the checks that compare a handler with its spec it is thin, because the code holds the exact difference in its hands at that moment and drops it.

The optionality loop shows this best. It knows the index i, the key spec->keys[i], whether the table marks it optional and whether the handler does. Yet what it prints is only "an argument's optionality differs from the table". The developer then has to open the table and the handler and compare them position by position. The count check has the same gap: it compares spec->keys.size() with arity and prints neither number.

The second cause is that each of these checks ends the process. Take a spec with the keys "path" and "limit?" and a handler whose flags are true for the first parameter and false for the second, which is what swapped parameters look like. Today the loop dies at index 0 and says nothing about index 1. With the new lines the same binding prints two messages, one ending in "path is required in the table, optional in the handler" and one ending in "limit? is optional in the table, required in the handler". Read together, they point straight at the swap.

I want to split printing from aborting. A report lambda prints the line in the present format and records that the binding does not agree. The die lambda calls report and then aborts, so the two early checks keep their behaviour: without a spec there is nothing further to compare, and a second binding is wrong whatever its shape. The run-mode, count and optionality checks call report instead, and one std::abort follows them when anything was recorded. That abort has to come before m_entries.push_back, so that a mismatched handler is still never stored.

An alternative is to collect the messages in a vector and print them at the end. It would give the same output with more code, and it would delay text that is useful as soon as it is known. Another is to keep die and only enrich its text. That would name the argument but still leave the developer with one problem per run, which is half of the need.

The order of the count check and the loop needs care. At present the loop is safe because a count mismatch has already ended the process. Once the count check merely reports, falling through could index spec->keys or optional past its end. The loop therefore moves into the else branch and runs only when the counts are equal. Comparing the common prefix of unequal lists would be possible, but one missing parameter in the middle would shift the later positions and produce misleading complaints, so I prefer to leave optionality out in that case.

As a second example, take the same two keys, a table entry that runs as a task, and a handler bound with Runs::Main and an arity of 1. Today the output is the single line "the table runs it as a task". With the new lines that line is followed by "the handler's parameters differ from the table's keys: it takes 1, the table lists 2 (path, limit?)", and then the process aborts. Both faults can be corrected in one go.

The keys are printed as the table writes them, with the question mark kept, since that is the text a developer will search for. A command without keys would otherwise produce empty parentheses, so the helper that joins the keys answers "none" for it. The words "required" and "optional" come from a tiny helper because both sides of the message need them. The existing texts stay as the beginning of the new messages, so anything that looks for those phrases still finds them.

A binding that agrees prints nothing and is stored exactly as before. The signature of bind does not change either, so the code that registers handlers needs no adjustment. The comment at the top of the file says that a mismatch aborts the process, which remains true, but it should also mention the description on stderr, since that is now a deliberate part of the job. I also include the string header directly, because the messages use std::to_string.

Tests for this have to be death tests, as each failing case ends in an abort. They should pin down that two swapped flags yield both argument messages, that a run-mode mismatch and a count mismatch appear together, and that unequal counts produce no optionality message. A command with no keys bound to a one-parameter handler should show "the table lists 0 (none)". A matching handler should still bind without output.

@@ -1,14 +1,15 @@
 /*
  * Checks command handlers against the command table as they are bound, and routes each call to its
- * handler. A mismatch at binding aborts the process, so dispatch can rely on a bound entry
- * agreeing with its spec. A call is then answered either before dispatch returns or later from a
- * spawned task.
+ * handler. A mismatch at binding is described on stderr and aborts the process, so dispatch can
+ * rely on a bound entry agreeing with its spec. A call is then answered either before dispatch
+ * returns or later from a spawned task.
  */
 #include "app/dispatch.h"
 #include "app/registry.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace tolk::app {
 
@@ -48,6 +49,25 @@
     return false;
 }
 
+// The keys as the table writes them, for a binding message: "path, limit?".
+std::string joined_keys(CommandSpec const& spec)
+{
+    if (spec.keys.size() == 0)
+        return "none";
+    std::string text;
+    for (std::size_t i = 0; i < spec.keys.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += spec.keys[i];
+    }
+    return text;
+}
+
+char const* optionality_word(bool optional)
+{
+    return optional ? "optional" : "required";
+}
+
 } // namespace
 
 // Only the argument's own key earns the exemption: "a\0b" passes under "title" but is refused
@@ -79,9 +99,14 @@
 void Registry::bind(std::string_view name, Runs runs, std::size_t arity, std::vector<bool> optional, MainHandler main,
     TaskHandler task)
 {
+    bool agrees = true;
+    auto report = [&](std::string const& why) {
+        std::fprintf(stderr, "command binding %.*s: %s\n", int(name.size()), name.data(), why.c_str());
+        agrees = false;
+    };
     // Ends the process, which is why the checks below can use spec without testing it again.
     auto die = [&](char const* why) {
-        std::fprintf(stderr, "command binding %.*s: %s\n", int(name.size()), name.data(), why);
+        report(why);
         std::abort();
     };
     CommandSpec const* spec = find_command(name);
@@ -89,18 +114,27 @@
         die("no such command in the table");
     if (find(name))
         die("bound twice");
+    // From here on mismatches are only reported, so that one run describes all of them; the abort
+    // follows the last check.
     if (spec->runs != runs)
-        die(runs == Runs::Main ? "the table runs it as a task" : "the table runs it on the main thread");
-    // Must precede the loop, which indexes the keys and the optional flags by the same count.
-    if (spec->keys.size() != arity)
-        die("the handler's parameters differ from the table's keys");
-    for (std::size_t i = 0; i < arity; ++i) {
-        // A trailing '?' in the table marks an optional key: "limit?" needs a handler parameter
-        // that is optional, "limit" one that is not.
-        bool table_optional = !spec->keys[i].empty() && spec->keys[i].back() == '?';
-        if (table_optional != optional[i])
-            die("an argument's optionality differs from the table");
+        report(runs == Runs::Main ? "the table runs it as a task" : "the table runs it on the main thread");
+    if (spec->keys.size() != arity) {
+        report("the handler's parameters differ from the table's keys: it takes " + std::to_string(arity)
+            + ", the table lists " + std::to_string(spec->keys.size()) + " (" + joined_keys(*spec) + ")");
+    } else {
+        // Needs equal counts: it indexes the keys and the optional flags by the same count.
+        for (std::size_t i = 0; i < arity; ++i) {
+            // A trailing '?' in the table marks an optional key: "limit?" needs a handler parameter
+            // that is optional, "limit" one that is not.
+            bool table_optional = !spec->keys[i].empty() && spec->keys[i].back() == '?';
+            if (table_optional != optional[i])
+                report("an argument's optionality differs from the table: " + std::string(spec->keys[i]) + " is "
+                    + optionality_word(table_optional) + " in the table, " + optionality_word(optional[i])
+                    + " in the handler");
+        }
     }
+    if (!agrees)
+        std::abort();
     m_entries.push_back({ spec, std::move(main), std::move(task) });
 }
 
